The tests for scaled text check very little of what is drawn. At scale 1.0000001 only the number of cells is compared, at scales 2 and 0.5 only a few chosen corners are, and the pen cases look only at the top-left corner of the last glyph. A wrong row edge, or a half rounded the wrong way, could pass unnoticed. Please have these tests compare whole glyphs, cell by cell. Also cover more fractional scales, a larger whole scale and starts left of and above the origin, both with and without a background.

The weakness is in what the text tests expect once the scale is not exactly 1. The `glyph_cells` helper builds the expected cells of a glyph, but it only knows scale 1: it stores `px + k` and `py + j` as both corners, which describes a point. With no way to describe a scaled cell, the tests at other scales fall back on partial checks.

Those partial checks leave plenty open. At 1.0000001 the test compares `cells.size()` with the size of the scale 1 list, so forty quads in the wrong place would pass if forty were expected. At scale 0.5 the assertions around `small[1]` and `small[3]` concern `x1` and `x2`, so they say nothing about how rows round. In `LastGlyphLandsAt`, `first` is the first of the last 112 cells, and only its `x1` and `y1` are compared.

The header of the OpenGL layer states the rule precisely: a cell at any scale other than exactly 1.0 is a filled box from the rounded `u * scale`, `v * scale` to the rounded `(u + 1) * scale`, `(v + 1) * scale`, with halves going to even. That is enough to compute every expected corner, so nothing needs to be captured from a run and pasted in as data.

I therefore give `glyph_cells` an optional scale that defaults to 1.0. Calls that pass four arguments keep their meaning, and the helper still lists cells row by row from the left, skipping clear bits when there is no background. The alternative is a second helper just for quads, but it would repeat the bit order and the background rule, and the two copies could drift apart.

Inside the helper the only real difference between the two kinds of cell is the far corner. A point has both corners on its own unit, whereas a quad ends where the next unit starts. An `extent` of 0 or 1 expresses that, and the same placing function handles all four coordinates. It has to scale the next unit and then round, rather than add the scale to an already rounded corner, because only the former makes neighbouring cells share an edge.

Rounding needs care. `std::round` takes halves away from zero, which is not the documented rule, so I use `std::nearbyint`, which takes halves to the even neighbour in the default rounding mode. For unit 3 at scale 1.5 the product is 4.5, and the expected edge is 4 where `std::round` would give 5. For unit -3 at scale 0.5 the product is -1.5 and the edge is -2, while adding a half and taking the floor would give -1. Starts with negative coordinates are thus worth having, since they separate rules that can agree on positive input.

Recorded vertices are floats widened to double, so the helper also passes each coordinate through `as_float`. This makes no difference for small positions, but it matters for the pen cases near the 32-bit limit. For a wanted x of 2147483655 the recorded float is 2147483648, and an unrounded expectation would fail on a correct drawing.

With that in place, the pen test can compare the entire last glyph. `PenCase` holds the wanted position on the screen, while the helper wants font units, so I divide by the scale. For the present cases this is exact: 140 at scale 2 gives 70, and 9 at scale 0.75 gives 12. The two existing comparisons of the corner stay, because they name the position directly and make the simplest failure easy to read.

Take "A" at scale 0.5 from the origin. Today cell 24, the first of row 3, could have any `y1` and `y2` and no assertion near `small` would object. The row runs from 1.5 to 2, and both round to 2, so the new expectations are 2 and 2. Cell 8, the first of row 1, runs from 0.5 to 1 and must give 0 and 1. I write these four numbers as literals, and then compare the whole glyph with the helper.

The literals matter because the helper follows the same formula as the documented rule, and a mistake in it could match a mistake in the drawing code. The numbers already present for scales 2 and 0.5, together with the row values, tie the helper to results worked out by hand. For 1.0000001 I keep the count and add the full comparison: the corners round back to whole units, so each cell must be one unit wide and high, which also tells a quad from a point.

Beyond the existing scales I add a parameterised suite that draws "Ag" and compares both glyphs. It uses 0.25, 0.5, 0.75, 1.5 and 3, because their products with small whole units are exact in double and no expectation hinges on an inexact product close to a half. At 0.25 many cells collapse to no width or height, yet each must still be sent. Two cases have a background of 0, so the skipping of clear bits is checked with quads at more than one start. The second glyph is expected 8 font units further on before scaling, so an advance left unscaled would show up.

What the tests should pin down, then, is position, size, order and the choice between foreground and background for every cell in these cases. No assertion is removed, and nothing outside the tests has to change. The drawing code should already meet the expectations, since they follow from the rule the header documents, though that still has to be confirmed by running the suite.

@@ -403,8 +403,14 @@
 // A glyph is stored as one byte for each of its 14 rows, eight pixels to a byte.
 std::uint8_t glyph_row(unsigned char ch, int j) { return font_glyph(FONT_8X14, ch)[static_cast<std::size_t>(j)]; }
 
-// The cells of one glyph with its top-left corner at pen (px, py), scale 1.
-std::vector<Cell> glyph_cells(unsigned char ch, double px, double py, bool background) {
+// The cells of one glyph with its top-left corner at pen (px, py), in font units. At scale 1 a
+// cell is a point, at any other scale a quad whose corners are rounded after scaling.
+std::vector<Cell> glyph_cells(unsigned char ch, double px, double py, bool background, double scale = 1.0) {
+    // nearbyint takes halves to the even neighbour in the default rounding mode, where std::round
+    // would take them away from zero. The result is then rounded to float like a recorded vertex.
+    const auto place = [scale](double unit) { return as_float(std::nearbyint(unit * scale)); };
+    // A point has both corners on its own unit; a quad ends where the next unit starts.
+    const int extent = scale == 1.0 ? 0 : 1;
     std::vector<Cell> out;
     for (int j = 0; j < 14; ++j)
         for (int k = 0; k < 8; ++k) {
@@ -413,7 +419,8 @@
             // down.
             const bool set = (glyph_row(ch, j) >> k) & 1;
             // With a background all 8 x 14 = 112 cells are listed; without one, just the set bits.
-            if (set || background) out.push_back({px + k, py + j, px + k, py + j, set});
+            if (set || background)
+                out.push_back({place(px + k), place(py + j), place(px + k + extent), place(py + j + extent), set});
         }
     return out;
 }
@@ -468,7 +475,9 @@
     GlScreen screen;
     gl_text(0, 0, "A", FG, 0, 1.0000001);
     const std::vector<Cell> cells = recorded_cells();
-    // Just the count is compared, one cell for each set bit as with points.
+    // The corners round back to whole units, so each cell is a quad one unit wide and high.
+    EXPECT_EQ(cells, glyph_cells('A', 0, 0, false, 1.0000001));
+    // One cell for each set bit, as with points.
     EXPECT_EQ(cells.size(), glyph_cells('A', 0, 0, false).size());
     gl_recorder_reset();
     // Scale 2 at (10, 20): the first cell from (20, 40) to (22, 42), the
@@ -483,6 +492,11 @@
     // first.
     EXPECT_EQ(big[112].x1, 36);
     EXPECT_EQ(big[112].y1, 40);
+    // Both glyphs in full, the second 8 font units after the first.
+    std::vector<Cell> want = glyph_cells('A', 10, 20, true, 2.0);
+    const std::vector<Cell> second = glyph_cells('B', 18, 20, true, 2.0);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(big, want);
     gl_recorder_reset();
     // Scale 0.5 from x 0: column 1 spans 0 to 1 (0.5 rounds to 0), column 3
     // spans 2 to 2 (1.5 and 2 both round to 2).
@@ -495,6 +509,13 @@
     EXPECT_EQ(small[1].x2, 1);
     EXPECT_EQ(small[3].x1, 2);
     EXPECT_EQ(small[3].x2, 2);
+    // Rows round as columns do. Cells 8 and 24 are the first of rows 1 and 3: row 1 spans 0 to 1
+    // and row 3 spans 2 to 2.
+    EXPECT_EQ(small[8].y1, 0);
+    EXPECT_EQ(small[8].y2, 1);
+    EXPECT_EQ(small[24].y1, 2);
+    EXPECT_EQ(small[24].y2, 2);
+    EXPECT_EQ(small, glyph_cells('A', 0, 0, true, 0.5));
 }
 
 // Where the pen puts the glyph that follows a run of pen moves: the first
@@ -527,6 +548,11 @@
     // more than 100 apart, so those cases show the sign and the rough place, not single units.
     EXPECT_EQ(first.x1, static_cast<float>(c.want_x));
     EXPECT_EQ(first.y1, static_cast<float>(c.want_y));
+    // The rest of the glyph follows from that corner. Dividing by the scale gives the pen in font
+    // units, exactly for the scales used here.
+    const auto last = static_cast<unsigned char>(std::string_view(c.text).back());
+    EXPECT_EQ(std::vector<Cell>(cells.end() - 112, cells.end()),
+              glyph_cells(last, c.want_x / c.scale, c.want_y / c.scale, true, c.scale));
 }
 // Tab stops lie 70 font units apart counted from x 0, not from the start: after "A" from 30 the
 // pen is at 38 and goes to 70. A stop 3 units ahead is used (67 to 70), one 2 ahead is passed over
@@ -550,6 +576,41 @@
                     PenCase{"PenPast32Bits", INT_MAX32 - 3, INT_MAX32, "AB\nC", 1.0, 2147483644.0, 2147483659.0},
                     PenCase{"GlyphPast32Bits", INT_MAX32, 0, "AB", 1.0, 2147483655.0, 0}),
     [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
+
+// Two whole glyphs at a scale other than 1, every cell compared.
+struct ScaleCase {
+    const char* name;
+    // The start is in font units, before scaling.
+    std::int32_t x, y;
+    double scale;
+    // Its alpha decides whether the clear bits are drawn.
+    Color background;
+};
+
+// ctest shows a case by its name, not by its bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+class GlTextScale : public testing::TestWithParam<ScaleCase> {};
+TEST_P(GlTextScale, EveryCellIsScaledThenRounded) {
+    const ScaleCase& c = GetParam();
+    GlScreen screen;
+    gl_text(c.x, c.y, "Ag", FG, c.background, c.scale);
+    const bool background = color_alpha(c.background) != 0;
+    std::vector<Cell> want = glyph_cells('A', c.x, c.y, background, c.scale);
+    // The advance of 8 is added before scaling, so it is never rounded by itself.
+    const std::vector<Cell> second = glyph_cells('g', c.x + 8, c.y, background, c.scale);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(recorded_cells(), want);
+}
+// The products of these scales with small whole units are exact, so a half is a true half: 3 x 1.5
+// is 4.5 and goes to 4. From a negative start, -5 x 0.5 is -2.5 and -3 x 0.5 is -1.5, and both go
+// to -2.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GlTextScale,
+    testing::Values(ScaleCase{"Quarter", 0, 0, 0.25, BG}, ScaleCase{"HalfFromNegative", -5, -3, 0.5, BG},
+                    ScaleCase{"ThreeQuarters", 1, 2, 0.75, BG}, ScaleCase{"OneAndAHalfNoBackground", 0, 0, 1.5, 0},
+                    ScaleCase{"OneAndAHalfFromNegativeNoBackground", -3, -1, 1.5, 0},
+                    ScaleCase{"Three", 4, 6, 3.0, BG}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // ---- textures ---------------------------------------------------------------
 
